The tray menu tests open the menu once, with one fixed set of entries. An application sets its menu again while it runs, for instance when "Sign In…" has to become "Sign Out", and no test covers that. Nor does any test check that closing the menu without choosing an entry reports no click.

Please cover both: a menu closed without a choice stays silent, and a menu set a second time shows the new entries and reports a click with the new entry's key and id. Tests that click in the menu should also wait until the X server really shows it.

The present menu test sets a context menu, opens it through `popUpContextMenu()`, compares its labels and clicks "Take a screenshot". That is one menu, opened once, ending in one choice. The entries come from `menuItems()`, which takes no argument and always starts with "Sign In…", so a test has no ready way to ask for a menu that differs from the first one.

The case that matters is the second call of `setContextMenu`. A menu whose first entry offers to sign in is wrong as soon as the user has signed in, so the application has to build it again while the icon stays in the tray. The `Tray` interface says that the call builds the menu, assigns each item's id and returns the items with their ids. If a second call added to the old entries, kept the old ones, or left an old action connected, the present checks would still pass, because they look at the first menu only.

The second gap is a menu that closes without a choice. Users do this all the time, and it must not reach listeners as a click. The present test waits for `events.clicked.size() == 1` after a real click, which says nothing about a menu that is merely closed. The two cases fit into one test: open the first menu, close it, check the silence, then set the second menu and use it.

For the entries I give `menuItems` a `signedIn` parameter that defaults to false. `menuItems()` still yields `sign_in` with "Sign In…" as its first entry, so present callers get the same list. `menuItems(true)` yields `sign_out` with "Sign Out" in that position and leaves the other six entries alone. A separate list for the new test would repeat those six entries, and the two copies could drift apart.

The list keeps its seven entries and its separator at index 1 in both variants, so the comment above the function stays true. It only needs a sentence about the first entry. Changing that entry alone also makes the label comparison precise: a correct second menu differs from the first in exactly one label.

The new test needs the same steps as the present one: open the menu, read its labels, find an entry and click it. Copying the loop with `labels` and `capture` would put the same code in two tests. I therefore move these steps into helpers. `menuLabels` and `entryNamed` need only a `QMenu`, so they are free functions next to `openMenu()`. `popUpMenu` and `clickEntry` use `display` or `tray`, so they belong in the fixture. Since `entryNamed` returns a `QAction *` and the fixture takes one as a parameter, I include `QAction` directly.

While moving the opening step I also want to tighten it. The present wait ends when `openMenu()` returns a menu and `isVisible()` is true. That is Qt's own view, and Qt sets it when the widget is shown, which can be before the X server has processed the request to map the window. The pointer and the button press go through `XDisplay`, which has its own connection to the server. Requests on two connections have no guaranteed order, so a press could in principle arrive before the menu's window is there.

`XDisplay` already offers `isViewable`, and the fixture uses it for the icon's window. `popUpMenu` therefore asks for three things: a menu is open, Qt calls it visible, and the server reports its window as viewable. Take a poll that runs right after `popUpContextMenu()`, when Qt has shown the widget but the server has not mapped it yet. The present condition is true there and the click goes out. The new condition is false, and `waitUntil` polls again after processing events.

`popUpMenu` returns a pointer, so it cannot use a fatal gtest assertion, which needs a function returning void. It returns null when the wait fails, and each caller checks the result with `ASSERT_NE`. The present test thus still stops when the menu does not appear; only the failure text differs. Its label comparison, its check that the capture entry exists and the checks after the click all remain.

To dismiss the menu I call `close()` on it, as `TearDown` probably has to do with a popup that is left open. Pressing Escape through XTest would be closer to a user, but it would also make the test depend on where the keyboard input goes on the test desktop, which is not the subject here. After `close()` the test waits until `openMenu()` is null. It then uses `staysTrue` for 300 milliseconds to check that `events.clicked` stays empty, because a single look could miss a late report.

The pointer to the first menu must not be used after the second `setContextMenu` call. `QtTray` holds the menu in a `std::unique_ptr<QMenu>`, so a rebuild may well destroy the old object. The test closes the menu first and then overwrites `menu` with the result of the second `popUpMenu`, so it works whether the tray replaces the `QMenu` or refills it. It also reuses the icon's centre from the start, since setting a menu gives the tray no reason to move the icon.

The ids need care. The present test pins 1 to 7 for the first menu, but the interface does not say whether a second build starts again from 1 or continues counting. Writing 1 into the new test would turn a guess into a requirement. I compare the id of the clicked item with `rebuilt.front().id` instead. That is the promise an application relies on: the id in the click is the id it was given for that entry.

With `menuItems(true)` as the second menu, the expected labels are "Sign Out", "-", "Take a screenshot", "Options…", "About…", "Help" and "Exit". A tray that appended would show fourteen labels, and one that kept the old menu would show "Sign In…" first; both fail the comparison. After the click on "Sign Out" the test expects exactly one report, with the key `sign_out`. If an old action were still connected and fired in the same event, the size would go from 0 to 2, and the wait for 1 would fail.

Clicking itself does not change. `clickEntry` maps the centre of `actionGeometry` to global coordinates and presses button 1 there. With a menu at (900, 500) and an entry centred at (60, 40), the pointer goes to (960, 540), as it does today. The note that this matches X positions only at a scale of 1 still applies, so it moves along with the code. The new test ends like the present one, by waiting until no menu is open, so that the choice is also seen to close the second menu.

@@ -7,6 +7,7 @@
 #include "tests/e2e/support/wait.h"
 #include "tests/e2e/support/x_display.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -40,13 +41,13 @@
 
 // Seven entries that all carry the id -1; the tray hands out the real ids and returns them from
 // setContextMenu. The separator sits at index 1 and takes an id too, so "capture" at index 2 ends
-// up with id 3.
-std::vector<TrayMenuItem> menuItems()
+// up with id 3. Only the first entry depends on signedIn.
+std::vector<TrayMenuItem> menuItems(bool signedIn = false)
 {
     auto item = [](const char *key, const char *label) {
         return TrayMenuItem { -1, QString::fromUtf8(key), QString::fromUtf8(label), false };
     };
-    return { item("sign_in", "Sign In…"),
+    return { signedIn ? item("sign_out", "Sign Out") : item("sign_in", "Sign In…"),
              TrayMenuItem { -1, {}, {}, true },
              item("capture", "Take a screenshot"),
              item("options", "Options…"),
@@ -60,6 +61,25 @@
 QMenu *openMenu()
 {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The menu's entries from top to bottom, with a dash for a separator.
+QStringList menuLabels(const QMenu &menu)
+{
+    QStringList labels;
+    for (const QAction *action : menu.actions())
+        labels << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return labels;
+}
+
+// Null when the menu has no entry with this label.
+QAction *entryNamed(const QMenu &menu, const QString &label)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == label)
+            return action;
+    }
+    return nullptr;
 }
 
 // Runs a program to the end while our event loop keeps serving the clipboard.
@@ -142,6 +162,29 @@
         return geometry.center();
     }
 
+    // Opens the menu with the pointer at the given place; null when it never appears. Qt calls a
+    // menu visible before the X server has mapped its window, and the clicks go over another
+    // connection, so the server is asked as well.
+    QMenu *popUpMenu(QPoint pointer)
+    {
+        display.movePointer(pointer);
+        tray.popUpContextMenu();
+        QMenu *menu = nullptr;
+        const bool shown = waitUntil([&] {
+            menu = openMenu();
+            return menu && menu->isVisible() && display.isViewable(xcb_window_t(menu->winId()));
+        });
+        return shown ? menu : nullptr;
+    }
+
+    // actionGeometry() is relative to the menu, hence the mapping to global coordinates. The
+    // result is used directly as an X position, which matches only at a scale of 1.
+    void clickEntry(const QMenu &menu, QAction *entry)
+    {
+        display.movePointer(menu.mapToGlobal(menu.actionGeometry(entry).center()));
+        display.click(1);
+    }
+
     QTemporaryDir dir;
     QString iconPath;
     QtTray tray;
@@ -188,33 +231,56 @@
     EXPECT_TRUE(built[1].separator);
     EXPECT_EQ(built[2].key, QStringLiteral("capture"));
 
-    display.movePointer(iconCentre());
-    tray.popUpContextMenu();
-    QMenu *menu = nullptr;
-    // The lambda stores the menu as it polls, and isVisible() is reached only for a non-null one.
-    // Past this line menu can be used without another check.
-    ASSERT_TRUE(waitUntil([&] { return (menu = openMenu()) && menu->isVisible(); }));
-    QStringList labels;
-    QAction *capture = nullptr;
-    for (QAction *action : menu->actions()) {
-        labels << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (action->text() == QStringLiteral("Take a screenshot"))
-            capture = action;
-    }
+    QMenu *menu = popUpMenu(iconCentre());
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(
-        labels,
+        menuLabels(*menu),
         (QStringList { QStringLiteral("Sign In…"), QStringLiteral("-"),
                        QStringLiteral("Take a screenshot"), QStringLiteral("Options…"),
                        QStringLiteral("About…"), QStringLiteral("Help"), QStringLiteral("Exit") }));
+    QAction *capture = entryNamed(*menu, QStringLiteral("Take a screenshot"));
     ASSERT_NE(capture, nullptr);
 
-    // actionGeometry() is relative to the menu, hence the mapping to global coordinates. The
-    // result is used directly as an X position, which matches only at a scale of 1.
-    display.movePointer(menu->mapToGlobal(menu->actionGeometry(capture).center()));
-    display.click(1);
+    clickEntry(*menu, capture);
     ASSERT_TRUE(waitUntil([&] { return events.clicked.size() == 1; }));
     EXPECT_EQ(events.clicked.front().key, QStringLiteral("capture"));
     EXPECT_EQ(events.clicked.front().id, 3);
+    EXPECT_TRUE(waitUntil([] { return openMenu() == nullptr; }));
+}
+
+TEST_F(X11Tray, AClosedMenuReportsNothingAndAMenuSetAgainReplacesIt)
+{
+    tray.setIcon(iconPath);
+    tray.setContextMenu(menuItems());
+    const QPoint centre = iconCentre();
+
+    QMenu *menu = popUpMenu(centre);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(entryNamed(*menu, QStringLiteral("Sign In…")), nullptr);
+    menu->close();
+    ASSERT_TRUE(waitUntil([] { return openMenu() == nullptr; }));
+    EXPECT_TRUE(pictarra::e2e::staysTrue([&] { return events.clicked.empty(); },
+                                         std::chrono::milliseconds(300)));
+
+    // The first QMenu may be destroyed here, so menu is not used again before it is set anew.
+    const std::vector<TrayMenuItem> rebuilt = tray.setContextMenu(menuItems(true));
+    ASSERT_EQ(rebuilt.size(), 7u);
+    menu = popUpMenu(centre);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(
+        menuLabels(*menu),
+        (QStringList { QStringLiteral("Sign Out"), QStringLiteral("-"),
+                       QStringLiteral("Take a screenshot"), QStringLiteral("Options…"),
+                       QStringLiteral("About…"), QStringLiteral("Help"), QStringLiteral("Exit") }));
+    QAction *signOut = entryNamed(*menu, QStringLiteral("Sign Out"));
+    ASSERT_NE(signOut, nullptr);
+
+    clickEntry(*menu, signOut);
+    ASSERT_TRUE(waitUntil([&] { return events.clicked.size() == 1; }));
+    EXPECT_EQ(events.clicked.front().key, QStringLiteral("sign_out"));
+    // Whether a second menu counts from 1 again is left open; the click has to match the id that
+    // setContextMenu returned.
+    EXPECT_EQ(events.clicked.front().id, rebuilt.front().id);
     EXPECT_TRUE(waitUntil([] { return openMenu() == nullptr; }));
 }
 
